OPML rows that carry no "text" attribute open with an empty topic, even when the row has a usable name. Subscription lists can give a feed only a "title" or only an address, and such a list shows up as blank rows. Please give these rows a topic from their title or, failing that, their address, while keeping those attributes in their own columns. Rows with an empty "text" should stay empty.

The reader takes a row's topic from its "text" attribute, and every other attribute except "_note" and "_status" goes into a text column titled with the attribute's name. The last statement of the attribute loop does this with `importerLoadValue(textValue(value), column)`, and then the row is appended to its parent. Between those two steps, nothing checks whether the row has received a topic. A row without "text" therefore joins the outline with an empty outline column, although its name may sit in a column further to the right.

I want to fill the topic after the loop, just before the row is appended, because the whole attribute set is available there and the order of attributes in the file does not matter. `substituteTopic` tries "title", "xmlUrl", "htmlUrl" and "url" in that fixed order, so a readable name wins over an address. Handling "title" inside the loop as another spelling of "text" would be shorter. However, it would take the value away from its column, and when a row has both attributes the result would depend on which one comes last. With the separate step, the loop stays as it is and the substitute is an additional value in the outline column.

Take `<outline title="Daily News" xmlUrl="http://example.com/feed"/>`. Today it gives a "title" column holding "Daily News", an "xmlUrl" column holding the address, and an empty topic. With the new lines both columns keep their values and the topic is "Daily News". If the title is a single space, it counts as blank, because the check trims the value, and the topic becomes the address. The chosen value itself is stored untrimmed, exactly as it stands in the attribute.

The difference between a missing and an empty "text" matters. For `<outline text="" title="Draft"/>` the topic stays empty, because `hasAttribute` finds "text" and the function returns an empty string at once. An outline may well have a user column called "title" and a row whose topic was left empty. If an empty "text" triggered the substitute, saving and reopening such an outline would probably invent a topic. A row that has neither "text" nor a usable substitute also stays without a topic, since an empty result loads nothing. The topic also needs a `TLTextStorage` of its own. `textValue` makes a new one on each call, so editing the topic later does not change the cell in the "title" column.

Tests should pin down a row with only "title", checking both the topic and the column, and a row with a blank title and an "xmlUrl". They should also cover a row with both "text" and "title", where "text" remains the topic, and a row with an empty "text" beside a title. A row with only "type" should still have no topic. I still have to check whether any existing test reads a row without "text" but with one of the four attributes and expects an empty topic.

@@ -29,6 +29,29 @@
 
 QVariant textValue(const QString& text) {
     return QVariant::fromValue(std::make_shared<TLTextStorage>(text, nullptr));
+}
+
+// Attributes that can stand in for a missing "text", the most readable first. Subscription lists
+// may name a feed only by its title, or give nothing but its addresses.
+const QLatin1String kTopicSubstitutes[] = {
+    QLatin1String("title"),
+    QLatin1String("xmlUrl"),
+    QLatin1String("htmlUrl"),
+    QLatin1String("url"),
+};
+
+// The topic for a row without a "text" attribute: the first substitute that is not blank, or an
+// empty string when there is none. A "text" that is present but empty counts as a row left empty
+// on purpose, so it gets no substitute.
+QString substituteTopic(const QXmlStreamAttributes& attributes) {
+    if (attributes.hasAttribute(QLatin1String("text")))
+        return {};
+    for (const QLatin1String& name : kTopicSubstitutes) {
+        const QString value = attributes.value(name).toString();
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return {};
 }
 
 // Walks rows in display order and takes one number for each row visited. Children of a collapsed
@@ -192,6 +215,11 @@
                         item->importerLoadValue(textValue(value), column);
                     }
                 }
+                // The attribute used as topic keeps its own column as well. The topic gets a text
+                // storage of its own, so that editing one cell does not change the other.
+                const QString substitute = substituteTopic(attributes);
+                if (!substitute.isEmpty())
+                    item->importerLoadValue(textValue(substitute), schema.outlineColumn());
                 (stack.empty() ? outline.rootItem() : stack.back())->importerAppendChildItem(item);
                 // The row is pushed after being appended: the stack has only a bare pointer, and
                 // the parent must hold the row once the local reference ends.
